The settings fuzz target patches the input once, using entries from its first line, and never passes the patched text to the readers that the program uses on a settings file. A patch whose output the start-up's pre-pass or a window mishandles therefore goes unnoticed, as does a fault in patching a text that was already patched. Patched text should go through the same readings as the raw input. When the input has a second non-empty line, its entries should be patched over the first result, in the other append mode. Current checks stay.

The target takes the fuzzer's bytes as a settings file and does two separate jobs with them. First it runs PrePassSettings and ReadAndWriteBack for the Start and Main windows on the raw bytes. Then it builds KEY=value entries from the first line and passes them to PatchSettingsText with an append flag taken from the parity of size. The patched text must be empty or end in CR LF, and it is split into lines for further checks. After Check(found) the function returns 0, so no reader ever receives the patched text.

That is the gap. Patching a settings file only makes sense if the program can read the result afterwards, so the patched text is the input that matters most to the readers. A patch could produce lines that look well formed to SplitLines and still break the write-and-read-back comparison in one of the windows. Today the fuzzer would need to arrive at those same bytes as raw input to notice.

The second half of the gap is that patching happens exactly once per input. A real settings file is probably patched many times over its life, so the text being patched is often one that PatchSettingsText itself produced. Since append is fixed by size % 2 == 1, a single input also exercises only one of the two modes, and never one mode on top of the other.

Feeding the patched text to the readers needs no new expectations. The pre-pass condition, that wver is empty unless hasWver is set, and the round trip in ReadAndWriteBack are already demanded of arbitrary bytes, and a patched text is just another run of bytes. I could instead assert something sharper, for instance that a patched TEMP entry makes notFirstRun true. That would rest on how the pre-pass splits lines and treats odd bytes, which still has to be checked, so I leave it out.

For the second round I take the entries from the next non-empty line of the input and use !append. Another way is to run both modes on the raw text with the same entries, but that never patches a text that is already patched, which is the more interesting state. Keeping size % 2 for the first round also means that any saved input gets the same first patch as today, so a corpus keeps its value.

The same steps are now needed more than once, so the body of the entry point becomes three helpers in the anonymous namespace. ReadAsProgram holds the pre-pass and the two window readings, EntriesOfLine turns one line into entries, and PatchAndRead patches, runs the existing patch checks, reads the result and returns it. LLVMFuzzerTestOneInput then only sets out the order of the steps. The splitting rules stay as they are: items are separated at blanks, and at most eight entries are taken, now for each line.

Take the 16 bytes of "TEMP=/a", CR LF, "LOGS=10". The size is even, so append is false. Under the present lines the only entry is TEMP with the value /a, one patched text is checked, and LOGS=10 serves only as part of the file. Under the new lines that first patched text also goes through the pre-pass and both windows. Then the entry LOGS with the value 10 is patched over it with append true, and this second result gets the same checks and readings.

Finding the second line needs care at the edges. If the input has no line end, first_end is npos, substr(0, npos) gives the whole text as it does now, and find_first_not_of starting at npos returns npos, so the function stops after the first round. The same happens when only line ends follow the first line, as in "TEMP=/a" followed by CR LF. Because the search skips any run of CR and LF, a CR LF pair does not produce an empty second line. An input that starts with a line end still has an empty first line, hence no entries in the first round, and its next non-empty line supplies the second. The first result is kept in a named string, because PatchAndRead takes a string_view and the text must outlive that call.

The cost is speed. An input with two non-empty lines now goes through three rounds of reading, which makes six window readings instead of two. All of it works on strings in memory, so I accept that, and I stop at two patches because each further one would add another full round.

The target is itself a test, so what it should pin down is that the existing promises also hold for patched texts and for a second patch over the first. Useful seeds are a one-line input, a two-line input of odd size and one of even size, and an input where both lines name the same key, so that the second patch meets a key the first one dealt with. The opening comment also has to change, since it describes a single patching with no reading afterwards.

@@ -1,6 +1,6 @@
 // libFuzzer target: bytes as the settings file ZEBLON.INI, looked through by the
-// start-up's pre-pass, read by the rules of both windows, written and read back, and patched with entries taken from
-// the bytes themselves.
+// start-up's pre-pass, read by the rules of both windows, written and read back, and patched with the entries of the
+// bytes' first line, then with those of the next one; each patched text is read the same way as the bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +16,9 @@
 using namespace zeblon;
 
 namespace {
+
+// The KEY=value pairs one patching puts into the settings text.
+using LineEntries = std::vector<std::pair<std::string, std::string>>;
 
 // A folder read from a line loses one "\" (or "/") at its end with each line read
 // after it, and what is left before that "\" is not trimmed again.
@@ -50,24 +53,24 @@
   Check(SettingsFileText(window, back) == written);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The looks the program takes at a settings file: the start-up's pre-pass, then
+// the reading of each window.
+void ReadAsProgram(std::string_view text) {
   const PrePassResult pre = PrePassSettings(text);  // the start-up's look before the reading
   Check(pre.hasWver || pre.wver.empty());
   ReadAndWriteBack(text, SettingsWindow::Start);
   ReadAndWriteBack(text, SettingsWindow::Main);
+}
 
-  // Patch entries: the bytes' first line, split at blanks, as KEY=value pairs
-  // with keys of letters and digits, as the program's keys are.
-  std::vector<std::pair<std::string, std::string>> entries;
-  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+// Patch entries: a line of the bytes, split at blanks, as KEY=value pairs
+// with keys of letters and digits, as the program's keys are.
+LineEntries EntriesOfLine(std::string_view source) {
+  LineEntries entries;
   std::size_t at = 0;
-  while (at < first.size() && entries.size() < 8) {
-    std::size_t end = first.find(' ', at);
-    if (end == std::string_view::npos) end = first.size();
-    const std::string_view item = first.substr(at, end - at);
+  while (at < source.size() && entries.size() < 8) {
+    std::size_t end = source.find(' ', at);
+    if (end == std::string_view::npos) end = source.size();
+    const std::string_view item = source.substr(at, end - at);
     const std::size_t eq = item.find('=');
     std::string key;
     for (char c : item.substr(0, eq))
@@ -75,7 +78,12 @@
     if (!key.empty()) entries.emplace_back(key, eq == std::string_view::npos ? "" : std::string(item.substr(eq + 1)));
     at = end + 1;
   }
-  const bool append = size % 2 == 1;
+  return entries;
+}
+
+// Patches the text, checks the result and reads it as the program would; returns
+// the patched text.
+std::string PatchAndRead(std::string_view text, const LineEntries& entries, bool append) {
   const std::string patched = PatchSettingsText(text, entries, append);
   Check(patched.empty() || patched.ends_with("\r\n"));
   const std::vector<std::string> lines = SplitLines(patched);
@@ -91,5 +99,25 @@
       Check(found);
     }
   }
+  ReadAsProgram(patched);
+  return patched;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  ReadAsProgram(text);
+
+  const bool append = size % 2 == 1;
+  const std::size_t first_end = text.find_first_of("\r\n");
+  const std::string once = PatchAndRead(text, EntriesOfLine(text.substr(0, first_end)), append);
+
+  // A text already patched is patched again, the other way of appending, with the
+  // entries of the next line that is not empty.
+  const std::size_t next_start = text.find_first_not_of("\r\n", first_end);
+  if (next_start == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(next_start);
+  PatchAndRead(once, EntriesOfLine(rest.substr(0, rest.find_first_of("\r\n"))), !append);
   return 0;
 }
